KConfig allows markers in kioslaverc: "[$i]" locks an entry, a group or, on a line of its own, the whole file, and "[$e]" has "$" expanded in an entry's value. We recognise neither. A locked "[Proxy Settings]" group or a marked entry looks absent, so we report the wrong settings and plan lines beside it.

Marked settings should be found like plain ones. Planning or writing a change to a locked setting should fail with EPERM, and undoing should leave locked settings alone. A NoProxyFor list that needs expansion should be refused with EINVAL, not reported as empty.

The whole class depends on two comparisons. locateGroup() accepts a header only when the trimmed line equals kGroupHeader, and find() accepts an entry only when the text before "=" equals the key. KConfig's file format permits more than that: a header may be followed by "[$i]", and an entry's name may be followed by "[$i]", "[$e]" or both. Neither comparison knows about these suffixes, so a marked group or entry counts as missing.

For a locked group this is plainly wrong. Take a file with the three lines "[Proxy Settings][$i]", "ProxyType=1" and "httpProxy=http://proxy 3128". At present locateGroup() leaves groupHeader and groupEnd at -1, and find() returns -1 for every key because it gives up without a header. The proxy that KDE has in force is therefore invisible here, and a plan probably goes on to add a second group at the end of the file, which KDE has no reason to honour.

For a marked entry the effect is subtler. With "httpProxy[$e]=http://$PROXY_HOST 3128" under a plain header, find() compares "httpProxy[$e]" with "httpProxy" and finds nothing. If the wanted configuration has no HTTP address, the change lambda in plan() sees no current line and no wanted line, records nothing, and the entry stays in force although it should have been reset.

DesktopTarget's contract already says what to do with values that cannot be read exactly: they are to be refused rather than guessed. It also wants changes to be put back exactly. Both rules fit here, so I need no new kind of result. I only need the document to recognise the markers and to tell me what they mean.

I put the parsing in one small function that takes the text before "=" and gives the bare name plus two flags, locked and expands. It strips suffixes from the right in a loop, because "[$e][$i]" and "[$ei]" are both possible spellings. It strips a suffix only when its letters are all i or e. A locale such as "[de]" or the deletion marker "[$d]" stays part of the name and so matches no key, which is what happens with such names today.

The alternative is to compare each line against a few fixed spellings of every key. That multiplies with each combination of markers, and it still leaves the callers to work out which spelling matched. Another option is to normalise the lines while loading. That is worse, because the stored lines are the exact bytes that go into a plan and back into the file, so the marker has to survive in them.

locateGroup() needs more than a second accepted header. The present loop breaks at the first header after the group, but a line "[$i]" that locks the file may stand anywhere, including below the group. I therefore let the loop run to the end and keep a local inside flag for whether the current line belongs to the group. Since a header is accepted only while groupHeader is still negative, the first matching group keeps counting, and groupEnd comes out as before for files without markers. For the locked example the new loop gives groupHeader 0, groupEnd 3 and groupLocked true.

In find() the last matching line counts today. I keep that rule with one exception: the search stops at a locked line. Once KConfig has taken an immutable entry, later lines for the same name have no effect, so returning a later one would report a value that is not in force.

The lock question then has one answer for all callers: a key is locked when the file is, when the group is, or when the line that find() returns carries the marker. In plan() I ask it only when the current line and the wanted line differ. A locked entry that already says what is wanted thus causes no failure, and a configuration that changes nothing still gives an empty plan. If any differing key is locked, the whole plan fails with EPERM. Dropping just that key would leave, say, a new address beside a ProxyType that cannot follow it.

Refusing in plan() alone is not enough, because write() loads the file afresh and a lock can arrive between the two calls. write() therefore checks its keys against the document it has just loaded, before anything is applied, and gives EPERM as well. planReturn() has a different duty: its contract is to leave out what has changed since. An entry that gained its own marker already differs from the written line, but when the group or the file is locked the entry's line is unchanged, so an explicit check is needed to leave it out.

Expansion needs almost nothing for the addresses. An entry containing "$" is probably refused by the address pattern already, so once find() returns it, read() should report the address as unreadable. In plan() the second example now has its whole line as the current one. A reset records it as before with nothing written, and a new address replaces it with a plain line. In both cases before holds the marker, so undoing returns the exact bytes.

The exceptions list has no such pattern to protect it. A part like "$INTRANET" would simply pass as a host name. I therefore refuse the list when the entry carries "[$e]" and its value contains "$", with EINVAL, as the same function already does for text that cannot be decoded. An expandable list without any "$" is exact as it stands and is returned normally, and a "$" in an unmarked entry stays literal.

Callers notice three things: settings that used to look absent now appear, EPERM becomes a possible status from plan() and write(), and an expandable NoProxyFor with "$" gives nothing instead of an empty list. No signature changes, and a plan's keys keep the bare entry names, so plans that were saved earlier still have the same shape.

Tests should pin down read() on a locked group, and plan() failing with EPERM for a lock at each of the three levels, including "[$i]" below the group. They should also cover an empty plan when a locked entry already matches, a round trip over "httpProxy[$e]" that restores the bytes, and planReturn() giving no keys after the header gains its marker. For the list, "NoProxyFor[$e]=localhost" should give one host, and "NoProxyFor[$e]=localhost,$INTRANET" should give EINVAL.

@@ -28,6 +28,10 @@
 
 constexpr qint64 kMaximumFile = 1 << 20;
 const QByteArray kGroupHeader = QByteArrayLiteral("[Proxy Settings]");
+// KConfig's "[$i]" locks what it stands behind: an entry's name, a group's header or, on a line of
+// its own, the whole file. Locked settings are read like any other, but never changed.
+const QByteArray kLockedGroupHeader = QByteArrayLiteral("[Proxy Settings][$i]");
+const QByteArray kFileLock = QByteArrayLiteral("[$i]");
 const QByteArray kProxyType = QByteArrayLiteral("ProxyType");
 const QByteArray kEntryKeys[3] = {QByteArrayLiteral("httpProxy"), QByteArrayLiteral("httpsProxy"),
                                   QByteArrayLiteral("socksProxy")};
@@ -54,6 +58,33 @@
     return KioslaveRc::unescape(text);
 }
 
+// An entry's name without its markers, and what the markers say.
+struct EntryName {
+    QByteArray name;
+    bool locked = false;   // "[$i]"
+    bool expands = false;  // "[$e]": KConfig expands "$" in the value
+};
+
+// Takes the text before an entry's "=". Markers may be joined or follow one another, so
+// "httpProxy[$ei]" and "httpProxy[$e][$i]" give the same. Any other suffix, such as a locale or
+// "[$d]", stays part of the name, which then matches no key.
+EntryName entryName(const QByteArray& text) {
+    EntryName entry;
+    entry.name = text.trimmed();
+    while (entry.name.endsWith(']')) {
+        const auto open = entry.name.lastIndexOf("[$");
+        if (open < 0) break;
+        const QByteArray flags = entry.name.mid(open + 2).chopped(1);
+        bool known = !flags.isEmpty();
+        for (const char flag : flags) known = known && (flag == 'i' || flag == 'e');
+        if (!known) break;
+        entry.locked = entry.locked || flags.contains('i');
+        entry.expands = entry.expands || flags.contains('e');
+        entry.name = entry.name.left(open).trimmed();
+    }
+    return entry;
+}
+
 // The file as lines of bytes, each without its "\n" (a "\r" before it stays
 // part of the line), with the places of this group's entries. Only lines
 // that are written are ever replaced; every other byte stays as it was.
@@ -64,22 +95,29 @@
     bool endsWithNewline = true;
     qsizetype groupHeader = -1;  // line index of "[Proxy Settings]", -1 when absent
     qsizetype groupEnd = -1;     // one past the group's last non-blank line
+    bool groupLocked = false;    // the group's header carries "[$i]"
+    bool fileLocked = false;     // some line is "[$i]" alone
 
     // Must run after each insertion or removal, because both indexes shift. Only the first group
-    // of this name counts. For the lines "[Proxy Settings]", "ProxyType=1", "", "[Other]" it gives
-    // groupHeader 0 and groupEnd 2. A comment line counts as content, so a group holding just a
-    // comment is not empty.
+    // of this name counts, locked or not. For the lines "[Proxy Settings]", "ProxyType=1", "",
+    // "[Other]" it gives groupHeader 0 and groupEnd 2. A comment line counts as content, so a group
+    // holding just a comment is not empty.
     void locateGroup() {
         groupHeader = groupEnd = -1;
+        groupLocked = fileLocked = false;
+        bool inside = false;
+        // Runs to the last line even when the group has ended, as the file's lock may stand below.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const auto trimmed = lines[i].trimmed();
             if (trimmed.startsWith('[')) {
-                if (groupHeader >= 0) break;
-                if (trimmed == kGroupHeader) {
+                if (trimmed == kFileLock) fileLocked = true;
+                inside = groupHeader < 0 && (trimmed == kGroupHeader || trimmed == kLockedGroupHeader);
+                if (inside) {
                     groupHeader = i;
                     groupEnd = i + 1;
+                    groupLocked = trimmed == kLockedGroupHeader;
                 }
-            } else if (groupHeader >= 0 && !trimmed.isEmpty()) {
+            } else if (inside && !trimmed.isEmpty()) {
                 groupEnd = i + 1;
             }
         }
@@ -91,7 +129,8 @@
         return index < lines.size() && lines[index].endsWith('\r') ? QByteArrayLiteral("\r") : QByteArray();
     }
 
-    // The line index of a key's entry in the group (the last one counts).
+    // The line index of a key's entry in the group (the last one counts, unless a locked one comes
+    // before it).
     qsizetype find(const QByteArray& key) const {
         qsizetype found = -1;
         if (groupHeader < 0) return found;
@@ -99,12 +138,36 @@
             const auto trimmed = lines[i].trimmed();
             if (trimmed.startsWith('[')) break;
             const auto equals = trimmed.indexOf('=');
-            // Blanks around the name are ignored, but the name must match whole and in case; a
-            // commented "#httpProxy=" line is therefore no entry. Requiring equals > 0 also lets
-            // rawValue() rely on a "=" being there.
-            if (equals > 0 && trimmed.left(equals).trimmed() == key) found = i;
+            // Requiring equals > 0 also lets rawValue() and nameAt() rely on a "=" being there.
+            if (equals <= 0) continue;
+            // Blanks and markers around the name are ignored, but the name must match whole and in
+            // case; a commented "#httpProxy=" line is therefore no entry.
+            const auto entry = entryName(trimmed.left(equals));
+            if (entry.name != key) continue;
+            found = i;
+            // KConfig ignores further lines for an entry once it is locked.
+            if (entry.locked) break;
         }
         return found;
+    }
+
+    // The name on a line that find() gave.
+    EntryName nameAt(qsizetype index) const {
+        return entryName(lines[index].left(lines[index].indexOf('=')));
+    }
+
+    // Whether a key must not be changed: by its own marker, the group's or the file's. The latter
+    // two hold for absent entries as well.
+    bool isLocked(const QByteArray& key) const {
+        if (fileLocked || groupLocked) return true;
+        const auto index = find(key);
+        return index >= 0 && nameAt(index).locked;
+    }
+
+    // Whether KConfig expands "$" in the key's value.
+    bool expands(const QByteArray& key) const {
+        const auto index = find(key);
+        return index >= 0 && nameAt(index).expands;
     }
 
     std::optional<QByteArray> line(const QByteArray& key) const {
@@ -326,8 +389,15 @@
 std::optional<QStringList> KioslaveRc::exceptions(int& status) {
     const auto document = load(m_path, status);
     if (!document) return std::nullopt;
-    const auto entry = document->rawValue(QByteArrayLiteral("NoProxyFor"));
+    const auto key = QByteArrayLiteral("NoProxyFor");
+    const auto entry = document->rawValue(key);
     if (!entry) return QStringList();
+    // What "$" expands to depends on the program that reads the entry, so the list is refused
+    // rather than given with a host that is none.
+    if (entry->contains('$') && document->expands(key)) {
+        status = EINVAL;
+        return std::nullopt;
+    }
     const auto text = decoded(*entry);
     if (!text) {
         status = EINVAL;
@@ -351,12 +421,15 @@
     if (!anyEnabled) return std::nullopt;
     const auto lineEnd = document->lineEnd();
     StoreKeys entries;
+    bool locked = false;
     // Records a key only if its whole line would differ, line ending included. No text means the
-    // entry is to be absent.
+    // entry is to be absent. A locked key matters only here, where it would have to change.
     auto change = [&](const QByteArray& key, const std::optional<QByteArray>& text) {
         const auto current = document->line(key);
         const auto written = text ? std::optional(key + '=' + *text + lineEnd) : std::nullopt;
-        if (current != written) entries.append(StoreKey{QString::fromUtf8(key), current, written});
+        if (current == written) return;
+        if (document->isLocked(key)) locked = true;
+        entries.append(StoreKey{QString::fromUtf8(key), current, written});
     };
     for (int i = 0; i < 3; ++i) {
         const auto& keys = proxykeys::kKindKeys[i];
@@ -381,6 +454,12 @@
     // type of 2 to 4 stays in force.
     if (*anyEnabled && type != 1) change(kProxyType, QByteArrayLiteral("1"));
     if (!*anyEnabled && type == 1) change(kProxyType, QByteArrayLiteral("0"));
+    // One locked key refuses the whole plan, as the others alone would give a configuration that
+    // nobody asked for.
+    if (locked) {
+        status = EPERM;
+        return std::nullopt;
+    }
 
     StoreKeys keys;
     // Only a line to be written needs a file and a group; a plan that just removes entries creates
@@ -405,6 +484,9 @@
     // Entries first, then the group and the file they were put into.
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
         if (it->before == it->written) continue;
+        // Locking the group or the file leaves an entry's line as it was written, so the
+        // comparison of lines below would not notice it.
+        if (document->isLocked(it->key.toUtf8())) continue;
         StoreKey back{it->key, std::nullopt, it->before};
         if (it->key == kFileKey) {
             // The file goes only if the plan created it and the keys undone so far have emptied
@@ -442,6 +524,14 @@
 bool KioslaveRc::write(const StoreKeys& keys, int& status) {
     auto document = load(m_path, status);
     if (!document) return false;
+    // A lock may have been put in since the keys were planned. Checked for all keys before the
+    // first one is applied.
+    for (const auto& key : keys) {
+        if (document->isLocked(key.key.toUtf8())) {
+            status = EPERM;
+            return false;
+        }
+    }
     const auto before = document->bytes();
     const bool removeFile = applyKeys(*document, keys);
     if (removeFile && document->exists) {
